Several tests of the result fit and of the server-kind choice build their JSON input in steps: an empty object first, then one assignment per member, sometimes with comments or a loop in between. The reader has to put the input together in their head before the expectations make sense. The two server-kind loops also repeat the same wrapping of a profile, and the SQL Server loop does not say which profile failed. Let each of these inputs read as one whole value, and have a failing SQL Server case name its profile. All present expectations must stay.

The inputs named exact, over, wide, rows and one all begin as json::object() and get their members through operator[] afterwards. For exact that is only a second line, but wide is declared above a three-line comment and filled only after the text has been built. The rows input is worse: an empty object, then an empty array, then a loop of push_back, then rowCount. None of these statements does anything a test wants to check. They only spell out, piece by piece, a value that could be written down at once.

The two server-kind loops have the same habit in a repeated form. Each pass creates an empty record, assigns the parsed text to connectionData, and hands the record to server_kind through Conn::from_record. The two copies are identical, so a reader has to compare them to learn that only the expectation differs. They also differ by accident in one respect: the first loop streams data into its failure message, while the SQL Server loop does not. If one of those three profiles stopped being refused, the message would not say which one it was.

I build every object with json::object and an initializer list of its members. The shorter form, a plain braced list assigned to json, would also work here, but then the library decides from the shape of the list whether it is an object or an array. Naming json::object states the intent and does not depend on that rule, which matters most for objects with a single member such as exact. Parsing a raw string, as the server-kind cases do for their small profiles, does not suit the size inputs, because their texts are computed from kResultLimit and kTextLimit.

For the rows I pass a std::vector<std::string> of 1000 copies of a 400-letter text. The library converts it to a JSON array of strings, which is the same array the loop produces. The json type also has a constructor that takes a count and a value, but json(1000, ...) does not tell a reader that an array comes out. The comment about the size of a row now stands directly above the whole input, and its arithmetic still holds: 400 letters, two quotes and a comma for each row.

The inputs themselves must not change, since these tests are about exact sizes. For exact, both ways give an object with the single member s holding kResultLimit - 8 letters, and the 8 bytes around the text bring it to kResultLimit, which the ASSERT_EQ below it confirms. For over, the member order also stays the same. The program's json is nlohmann's ordered_json, which keeps members in the order they are written, so stdout still comes before stderr.

The inputs can become const, because fit takes its argument by value and size_of takes a const reference. That tells the reader that an input is finished where it is declared. The text string in the wide case stays a mutable local, since its loop has to grow it up to the limit, and the bare-string check after it uses it again. The wide object is therefore declared right after that loop, next to the call that consumes it.

For the server kind I add a small function that takes the JSON text of connectionData and returns what server_kind answers for such a profile. It has to return the whole std::expected and not just the string, because the second loop compares against an error. With {"type":1} the present lines build a record whose connectionData is an object with type 1 and expect "mysql". The function builds the same record in one expression and the expectation is the same. With {"type":2} the answer is still compared with the SQL Server refusal text.

What the tests pin down stays as it is: the untouched limit case, both texts coming out at kTextLimit, 500 rows left of 1000, and the error object for one oversized row. The only difference in behaviour is in failure output, where a failing SQL Server case now prints its profile. No new include is needed, since the file already uses std::vector, and std::expected comes with the agent headers that declare server_kind.

@@ -176,40 +176,39 @@
 
 TEST(AgentJobFrame, FitKeepsExactlyTheLimitAndShrinksBeyondIt) {
   // {"s":"..."} takes 8 bytes around the text.
-  json exact = json::object();
-  exact["s"] = std::string(kResultLimit - 8, 'a');
+  const json exact = json::object({{"s", std::string(kResultLimit - 8, 'a')}});
   ASSERT_EQ(size_of(exact), kResultLimit);
   // A result of exactly the limit comes back unchanged, without a "truncated" member.
   EXPECT_EQ(fit(exact), exact);
 
-  json over = json::object();
-  over["stdout"] = std::string(kTextLimit, 'o');  // exactly the text bound: kept whole
-  over["stderr"] = std::string(kResultLimit, 'e');
+  const json over = json::object({
+      {"stdout", std::string(kTextLimit, 'o')},  // exactly the text bound: kept whole
+      {"stderr", std::string(kResultLimit, 'e')},
+  });
   json fitted = fit(over);
   EXPECT_EQ(fitted["stdout"].get<std::string>().size(), kTextLimit);
   EXPECT_EQ(fitted["stderr"].get<std::string>().size(), kTextLimit);
   EXPECT_EQ(fitted["truncated"], true);
 
   // The cut never splits a character: "ş" is two bytes and the bound falls inside one.
-  json wide = json::object();
   // The one-byte "x" makes every two-byte "ş" start at an odd offset: 1, 3, 5 and so on. A cut
   // that leaves an odd number of bytes therefore ends on a whole character, which the size and
   // last-byte checks below rely on.
   std::string text = "x";
   while (text.size() < kResultLimit) text += "ş";
-  wide["content"] = text;
+  const json wide = json::object({{"content", text}});
   auto cut = fit(wide)["content"].get<std::string>();
   EXPECT_EQ(cut.size(), kTextLimit);               // the byte at the bound begins a character
   EXPECT_EQ(cut.back(), static_cast<char>(0x9F));  // the second byte of "ş"
   // A bare string has no members to shorten, so the error object replaces it entirely.
   EXPECT_EQ(fit(json(text)), json::parse(R"({"error":"Sonuç 256 KB sınırını aşıyor","truncated":true})"));
 
-  json rows = json::object();
-  rows["rows"] = json::array();
   // Each row takes 400 letters, two quotes and a comma, so 1000 rows come to about 403,000 bytes,
   // well over 256 KB.
-  for (int i = 0; i < 1000; ++i) rows["rows"].push_back(std::string(400, 'r'));
-  rows["rowCount"] = 1000;
+  const json rows = json::object({
+      {"rows", std::vector<std::string>(1000, std::string(400, 'r'))},
+      {"rowCount", 1000},
+  });
   json halved = fit(rows);
   // The list is cut by halves, not filled up to the limit: about 650 such rows would fit, yet 500
   // remain.
@@ -217,10 +216,9 @@
   EXPECT_EQ(halved["truncated"], true);
   EXPECT_LE(size_of(halved), kResultLimit);
 
-  json one = json::object();
   // One row that is too large by itself cannot be helped by dropping others. The outcome is the
   // error object, not an empty list that would look like a query without rows.
-  one["rows"] = json::array({std::string(kResultLimit, 'z')});
+  const json one = json::object({{"rows", json::array({std::string(kResultLimit, 'z')})}});
   EXPECT_EQ(fit(one), json::parse(R"({"error":"Sonuç 256 KB sınırını aşıyor","truncated":true})"));
 }
 
@@ -314,6 +312,12 @@
   for (const auto& [line, words] : cases) EXPECT_EQ(split_cmd(line), words) << line;
 }
 
+// The server kind of a profile whose connectionData is the given JSON text, already parsed; a refusal
+// comes back as the error.
+std::expected<std::string, std::string> kind_for(const char* data) {
+  return server_kind(Conn::from_record(json::object({{"connectionData", json::parse(data)}})));
+}
+
 TEST(AgentDbKind, ChoosesTheServerKindFromTheProfile) {
   // The names are matched without regard to case and need not match in full: "mysql8" and
   // "MariaDB" both choose mysql. Type 1 does too, as a number or as text. Whatever is not
@@ -330,19 +334,11 @@
       {R"({"type":"MySQL"})", "mysql"},
       {R"({})", "postgresql"},
   };
-  for (const auto& [data, kind] : cases) {
-    json record = json::object();
-    record["connectionData"] = json::parse(data);
-    EXPECT_EQ(server_kind(Conn::from_record(record)), kind) << data;
-  }
+  for (const auto& [data, kind] : cases) EXPECT_EQ(kind_for(data), kind) << data;
   // These must be an error of their own; under the rule for unrecognized names they would be taken
   // for postgresql.
-  for (const char* data : {R"({"type":2})", R"({"dbType":"Microsoft SQL Server"})", R"({"dbType":"MSSQL"})"}) {
-    json record = json::object();
-    record["connectionData"] = json::parse(data);
-    EXPECT_EQ(server_kind(Conn::from_record(record)),
-              std::unexpected(std::string("SQL Server bu cihazda henüz desteklenmiyor")));
-  }
+  for (const char* data : {R"({"type":2})", R"({"dbType":"Microsoft SQL Server"})", R"({"dbType":"MSSQL"})"})
+    EXPECT_EQ(kind_for(data), std::unexpected(std::string("SQL Server bu cihazda henüz desteklenmiyor"))) << data;
 }
 
 TEST(AgentDbGuard, LetsOnlyReadingWordsThrough) {
